The tests for appending patterns to .gitignore do not pin down what happens when a request is made on a file that an earlier request wrote. A few calls do repeat a pattern, but their tests never look at the file afterwards, so a duplicated line would go unnoticed. Please cover repeated and follow-up requests, both for the computed text and for real files. Patterns already in place should add nothing and leave the file unwritten, new ones should continue the file in its own line-break style, and git's answer should reflect the patterns of all requests so far.

The contract in `git/ignore.h` says that `ignore_paths` appends the missing patterns and writes nothing when none is missing. The case where this matters most is a second request, because a user who ignores the same folder twice should not collect duplicate lines. I want the tests to state that directly, on a file that the code itself wrote.

Two places already make such a second call without looking at its effect. In the test with the plain folder, `checked` is a call with `build/`, and the comment there says the pattern was already appended by the call above. The test then checks only the error text from git. The call stored in `none` also passes `build/`, and what follows it checks only that the returned list is empty.

Take the plain folder as the example. The file should hold `build/\n` before the `checked` call and the same bytes after it. If the code lost its presence check and appended again, the file would hold `build/\nbuild/\n`. The present assertions around `checked` would still pass, because git fails with "not a git repository" either way. With a read of the file after the call, the expected text is `build/\n` and the duplicate fails the test.

The cheapest broad coverage comes from `kAdditionCases`. Each case already gives the existing text, the patterns and the bytes to append, so the text after the first request is simply `c.existing.value_or("") + c.added`. Feeding that text back to `ignore_file_additions` with the same patterns must give an empty string. This follows from the header: once the additions are in place, each pattern is a line of the text, and the result is empty when nothing is missing.

A pattern given twice in one request needs a moment of thought, since presence is tested against `existing` only and both copies are appended. After that, the text contains the pattern, so a second identical request finds both elements present and adds nothing. The property therefore holds for duplicates too, and I do not need to exempt any case from the loop.

Repeating an identical request does not show how a different request continues the text. For that I want a short sequence on one string, starting from `*.log\r\nobj/`, which uses CR LF and lacks a final line break. The first request for `build/` must add `\r\nbuild/\r\n`, closing the open last line first. The next request, for `*.tmp` and `build/`, must add only `*.tmp\r\n`, because the file now ends with a line break and `build/` is there.

The third request in that sequence names `build/`, `*.tmp` and `obj/`, and must add nothing. Here `obj/` is the line that had no line break at the start, so this also confirms that closing it did not damage it. A last request for `*.o` must add `*.o\r\n`, which shows that an empty result in between does not disturb the line-break style. Each step appends its expected bytes to the string, so one wrong step does not blur the later ones.

On real files, equal bytes are not enough evidence. An implementation that rewrites the file with the same content would pass a comparison of the text, yet it would break the promise to write nothing. The existing file test handles this by dating the file a day back and checking its modification time, so I use the same technique for the repeated request.

That technique is currently written inline: the test computes `old_time` and passes it to `std::filesystem::last_write_time`. The new tests need the same step in two more places, so I move it into a small helper, `date_back`, which sets the time and returns it. The existing test then takes `old_time` from the helper inside its `if (c.existing)` block. The variable gets an empty initial value for the case without a file, where no modification time is set.

I considered putting the second request at the end of the existing file test instead of writing a separate one. That test dates the file before the first call, while a repeat needs the date set after the first call and before the second. Mixing both in one loop body would make it harder to see which call a failure belongs to. A separate loop over the same table costs a few more lines, but each failure then has one meaning.

In the separate loop, the second call expects a file to exist after the first one. That holds as long as a case without an existing file also has something to add, which is what the new-file case is for. I still assert the file's existence before dating it, so that a future case that breaks this assumption fails with its own description and not with an exception from the filesystem library.

The question to git deserves its own sequence, because its answer depends on everything in the file and not just on the latest patterns. In a fresh `Repo`, with the paths `build/out.txt`, `x.tmp` and `main.c`, a request for `build/` must return only `build/out.txt`. A second request for `*.tmp` must return `build/out.txt` and `x.tmp`, although `build/` is not among its patterns. The file then reads `build/\n*.tmp\n`.

A third request in that repository gives both patterns again. It must return the same two paths and leave the bytes and the modification time alone. This covers the combination that the plain-folder tests cannot reach, namely that git still runs and answers when nothing had to be written. The paths need not exist on disk; the neighbouring test with `GIT_LITERAL_PATHSPECS` probably relies on the same behaviour, since it asks about `build/out.txt` in a fresh repository.

Apart from this, two comments need attention. The one above the table says that the pure test and the file test run it, which becomes too narrow once further tests loop over it, and the opening comment should mention repeated requests. No existing assertion is dropped or weakened, and every new expectation comes from the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for appending patterns to a top-level .gitignore and asking git which paths are then
  * ignored. One table of cases checks the pure text computation and then the same edits on real
- * files, including that a file needing nothing is left untouched. Further tests cover patterns
+ * files, including that a file needing nothing is left untouched. Repeated and follow-up requests
+ * run on the text or file that the earlier ones left. Further tests cover patterns
  * that contain line breaks, `check-ignore` on tracked and untracked paths, an inherited
  * literal-pathspecs setting, the case where git never runs for an empty path list, and filesystem
  * failures.
@@ -23,7 +24,7 @@
 using testing::TempDir;
 
 // Each case gives the current file (or none), the patterns, and the exact bytes expected to be
-// appended. Both the pure test and the file test run the same table.
+// appended. Pure tests and file tests run the same table.
 const struct AdditionCase {
   const char* what;
   std::optional<std::string> existing;  // none: no .gitignore
@@ -53,6 +54,38 @@
     EXPECT_EQ(ignore_file_additions(c.existing.value_or(""), c.patterns), c.added) << c.what;
 }
 
+// With the additions of a first request in place, the same request finds nothing missing.
+TEST(IgnoreFileAdditions, RepeatedRequestAddsNothing) {
+  for (const auto& c : kAdditionCases)
+    EXPECT_EQ(ignore_file_additions(c.existing.value_or("") + c.added, c.patterns), "") << c.what;
+}
+
+// Requests that follow one another, each given the text that the earlier ones left.
+TEST(IgnoreFileAdditions, LaterRequestsContinueTheText) {
+  const struct {
+    std::vector<std::string> patterns;
+    std::string added;
+  } requests[] = {
+      {{"build/"}, "\r\nbuild/\r\n"},      // the open last line is closed first
+      {{"*.tmp", "build/"}, "*.tmp\r\n"},  // only the new one
+      {{"build/", "*.tmp", "obj/"}, ""},
+      {{"*.o"}, "*.o\r\n"},
+  };
+  std::string text = "*.log\r\nobj/";
+  for (const auto& request : requests) {
+    EXPECT_EQ(ignore_file_additions(text, request.patterns), request.added) << text;
+    text += request.added;
+  }
+}
+
+// Dates the file a day back and returns that time, so that a later write shows as a new
+// modification time.
+std::filesystem::file_time_type date_back(const std::filesystem::path& file) {
+  const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::filesystem::last_write_time(file, time);
+  return time;
+}
+
 // The same cases against a real file: the existing bytes stay, the additions follow, and a file
 // that needs nothing is not written at all.
 TEST(IgnorePaths, EditsTheFileByteFaithfully) {
@@ -61,10 +94,10 @@
   for (const auto& c : kAdditionCases) {
     TempDir dir;
     const auto file = dir / ".gitignore";
-    const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::file_time_type old_time{};
     if (c.existing) {
       testing::write_file(file, *c.existing);
-      std::filesystem::last_write_time(file, old_time);
+      old_time = date_back(file);
     }
     // With no paths, git never runs, so a plain temporary folder is enough.
     auto r = ignore_paths(dir.path(), c.patterns, {});
@@ -83,6 +116,26 @@
   }
 }
 
+// Each case with its request made twice: the second one finds the patterns that the first one wrote
+// and does not write the file again.
+TEST(IgnorePaths, RepeatedRequestWritesNothing) {
+  for (const auto& c : kAdditionCases) {
+    TempDir dir;
+    const auto file = dir / ".gitignore";
+    if (c.existing) testing::write_file(file, *c.existing);
+    auto first = ignore_paths(dir.path(), c.patterns, {});
+    ASSERT_TRUE(first) << c.what << ": " << first.error();
+    ASSERT_TRUE(std::filesystem::exists(file)) << c.what;
+
+    const auto old_time = date_back(file);
+    auto second = ignore_paths(dir.path(), c.patterns, {});
+    ASSERT_TRUE(second) << c.what << ": " << second.error();
+    EXPECT_TRUE(second->empty()) << c.what;
+    EXPECT_EQ(testing::read_file(file), c.existing.value_or("") + c.added) << c.what;
+    EXPECT_EQ(std::filesystem::last_write_time(file), old_time) << c.what << ": rewritten";
+  }
+}
+
 TEST(IgnorePaths, PatternWithLineBreakIsRefusedAndNothingWritten) {
   // The bad pattern comes after a valid one, so this checks that the whole list is refused before
   // anything is written.
@@ -114,6 +167,8 @@
   auto none = ignore_paths(repo.path(), {"build/"}, {"src/main.c"});  // git exits 1
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
+  // The first call already wrote "build/", so this one adds no second line.
+  EXPECT_EQ(testing::read_file(repo.path() / ".gitignore"), "*.log\r\nbuild/\r\n*.tmp\r\n");
 }
 
 TEST(IgnorePaths, WorksWhenTheHostInheritedLiteralPathspecs) {
@@ -126,6 +181,29 @@
   EXPECT_EQ(*r, std::vector<std::string>{"build/out.txt"});
 }
 
+TEST(IgnorePaths, LaterRequestsBuildOnEarlierOnes) {
+  Repo repo;
+  const auto file = repo.path() / ".gitignore";
+  const std::vector<std::string> paths = {"build/out.txt", "x.tmp", "main.c"};
+  auto first = ignore_paths(repo.path(), {"build/"}, paths);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, std::vector<std::string>{"build/out.txt"});
+
+  // Git answers for the whole file, so the pattern of the first request still counts.
+  auto second = ignore_paths(repo.path(), {"*.tmp"}, paths);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (std::vector<std::string>{"build/out.txt", "x.tmp"}));
+  EXPECT_EQ(testing::read_file(file), "build/\n*.tmp\n");
+
+  // With both patterns in place, git is still asked but the file is not written.
+  const auto old_time = date_back(file);
+  auto again = ignore_paths(repo.path(), {"build/", "*.tmp"}, paths);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (std::vector<std::string>{"build/out.txt", "x.tmp"}));
+  EXPECT_EQ(testing::read_file(file), "build/\n*.tmp\n");
+  EXPECT_EQ(std::filesystem::last_write_time(file), old_time) << "rewritten";
+}
+
 TEST(IgnorePaths, EmptyPathsRunNoGit) {
   TempDir plain;  // not a repository: any git run here would fail
   auto r = ignore_paths(plain.path(), {"build/"}, {});
@@ -138,6 +216,8 @@
   auto checked = ignore_paths(plain.path(), {"build/"}, {"build/x"});
   ASSERT_FALSE(checked);
   EXPECT_NE(checked.error().find("not a git repository"), std::string::npos) << checked.error();
+  // The pattern is still there once, not a second time.
+  EXPECT_EQ(testing::read_file(plain / ".gitignore"), "build/\n");
 }
 
 TEST(IgnorePaths, FileSystemFailures) {
